When `read` cannot write its output, it reports that the output file is unchanged. The tests only check this where no output existed beforehand, so losing a user's earlier save would go unnoticed. Cover reads onto an existing file that fail because the input is not a sound container or because of the file-size limit. The earlier bytes must survive, with no stray files left.

The file-size-limit test compares the error text of a failed read, and that text ends with "out.srm is unchanged". The next check expects the scratch folder to hold exactly `box.srm` and `save.srm`. So `out.srm` does not exist before the read or after it, and the promise is only tested where there is nothing to lose. The case a user cares about is the other one, where `out.srm` already holds a save.

Suppose the program deleted an existing `out.srm` before writing and then hit the limit. With the present checks the folder listing is still `box.srm` and `save.srm`, the message is the same, and everything passes. If `out.srm` holds "an earlier save" first, the same fault gives an empty string from `get("out.srm")` and a listing without `out.srm`, so two checks fail. The codec's header states the rule for its own read to a file: the destination ends up with either its old bytes or all of the new ones. I want the command line held to the first half of that when a read fails.

I keep the present case with no output, because it shows that a failed read creates no file, and I repeat the read with an earlier `out.srm` in place. Putting `out.srm` there from the start would lose that first case. The limit is only one way to fail, though, so a separate test covers inputs that do not decode. I choose three that probably stop the read at different points: plain bytes with no container header, a compressed container cut to half its length, and a compressed container whose payload is intact but whose CRC-32 field has one bit changed. The last matters most, because all of its data unpacks before the checksum can disagree. A program that wrote straight to the destination would already have replaced the old bytes by then.

The CRC-32 is the last field of the 24-byte header, so it starts at offset 20, and flipping the lowest bit there is enough. After each of the three reads the test expects status 1, an error that starts with the program's name and the input's name, the old bytes in `out.srm`, and the same folder listing as before. Comparing the listing inside the loop ties a leftover temporary to the input that caused it.

I do not pin the rest of the message in the new cases. Its wording for a damaged input with a file as output is probably the same as for standard output, but that still has to be checked, and the purpose here is the user's bytes. In the limit test the added file sits outside `card`, and the last step converts only that folder, so that step is not affected. Nothing in the program has to change for this.

@@ -123,6 +123,28 @@
     EXPECT_EQ(r.out, "") << "bytes given out before their CRC-32 was checked";
 }
 
+// A read that fails, at whatever point of the decoding, leaves an output that
+// was there before as it was, and no temporary beside it.
+TEST_F(CliRules, AReadThatFailsKeepsTheEarlierOutput) {
+    const Bytes plain = saveLike(20000, 43);
+    const Bytes packed = container(plain);
+    put("plain.srm", plain);
+    put("cut.srm", packed.substr(0, packed.size() / 2));
+    // The payload is whole; only the header's CRC-32, at offset 20, is wrong.
+    Bytes wrongCrc = packed;
+    wrongCrc[20] = static_cast<char>(wrongCrc[20] ^ 1);
+    put("crc.srm", wrongCrc);
+    put("out.srm", "an earlier save");
+    const auto before = treeOf(root);
+    for (const char* name : {"plain.srm", "cut.srm", "crc.srm"}) {
+        const Result r = run({"read", name, "out.srm"});
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.err.rfind(std::string("quorvane-cli: ") + name + ": ", 0), 0u) << r.err;
+        EXPECT_EQ(get("out.srm"), "an earlier save") << name;
+        EXPECT_EQ(treeOf(root), before) << name;
+    }
+}
+
 // Past a file-size limit the program is not killed half-way: it says so and
 // leaves neither a work file nor a temporary; a temporary a killed read left
 // is never taken for a save.
@@ -144,6 +166,13 @@
     EXPECT_EQ(r.err, "quorvane-cli: box.srm: cannot write out.srm (File too large); out.srm is unchanged\n");
     EXPECT_EQ(treeOf(root), (std::vector<std::string>{"box.srm", "save.srm"}));
     EXPECT_TRUE(get("save.srm") == plain);
+
+    // The same read onto an output that is already there: its bytes stay.
+    put("out.srm", "an earlier save");
+    r = run({"read", "box.srm", "out.srm"}, {}, RLIM_INFINITY, {}, limited);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(get("out.srm"), "an earlier save");
+    EXPECT_EQ(treeOf(root), (std::vector<std::string>{"box.srm", "out.srm", "save.srm"}));
 
     put("card/.quorvane-abcdefghij.tmp", plain);
     r = run({"-v", "write", "-r", "card"});
